`Tiff` accepts any field type number in a tag, but it writes values of the one-byte types BYTE, ASCII, SBYTE and UNDEFINED as four bytes each. Tests therefore cannot craft a valid description string or byte-array tag. Values of these four types should take one byte each, with out-of-line values and image data still starting at even offsets. SHORT and LONG tags must produce the same bytes as today.

`payloadOf` knows two widths: `kShort` goes through `put16`, and every other type goes through `put32`. `Tag::type` is a plain `std::uint16_t`, so a test can already pass 1, 2, 6 or 7, the TIFF numbers for BYTE, ASCII, SBYTE and UNDEFINED. The result is a payload four times too long. A single small value survives, because its low byte comes first and the rest is zero, but a longer list does not. These files exist to exercise a reader with deliberately chosen header contents, so an accidentally wrong entry would make a test exercise something other than what it describes.

Take a file whose only tag has type 1 and values 1, 2, 3. The directory ends at 8 + 2 + 12 + 4 = 26. At present the payload is twelve bytes, which exceeds four, so `dataAt` becomes 38. A reader that sees three one-byte values expects them inside the entry and would interpret the offset bytes as values. With one byte per value the payload is 1, 2, 3 plus a zero, it stays within four bytes, and `dataAt` remains 26.

I put the choice of width into a `putValue` helper next to `put16` and `put32`, with a small `isByteWide` predicate. Another branch in the conditional expression inside `payloadOf` would also work, but the predicate is needed a second time, and named types are easier to read than bare numbers. The constants stay local to this source file, since callers can already pass the numeric types. Types outside these four and `kShort` keep the four-byte default, so nothing else changes width.

One-byte values bring in odd payload lengths, which two-byte and four-byte values cannot produce. TIFF wants value offsets on word boundaries, so `payloadOf` appends a zero when the length is odd. A type 2 tag with five values, again alone in the file, now gives 20 bytes and `dataAt` 46; it will give six bytes and `dataAt` 32. Padding there keeps the size calculation and any other use of the payload consistent, and it never pushes a payload over the four-byte limit, because 1 becomes 2 and 3 becomes 4. The entry's count has to remain five; it probably comes from `values.size()` and not from the payload, which I still have to check.

The replacement of `kDataOffset` also matters. An SBYTE value of -16, converted to `std::uint32_t`, is 0xFFFFFFF0, exactly that marker, so it would silently turn into the low byte of the data offset. I therefore skip the replacement for one-byte types, while short and long tags keep it. Tests should pin down three values stored in the entry, five values stored out of line with even offsets, and -16 written as 0xF0. The existing hardening tests that call `StripClaiming` should pass untouched, since its tags are probably all short or long.

@@ -24,6 +24,27 @@
     put16(b, v >> 16);
 }
 
+// The TIFF field types whose values are one byte wide.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kSByte = 6;
+constexpr std::uint16_t kUndefined = 7;
+
+bool isByteWide(std::uint16_t type) {
+    return type == kByte || type == kAscii || type == kSByte || type == kUndefined;
+}
+
+// Appends v in the width of its field type. One-byte types keep the low byte, kShort the low two;
+// any other type is written as four bytes.
+void putValue(QByteArray& b, std::uint16_t type, std::uint32_t v) {
+    if (isByteWide(type))
+        b.append(static_cast<char>(v & 0xFF));
+    else if (type == kShort)
+        put16(b, v);
+    else
+        put32(b, v);
+}
+
 } // namespace
 
 QByteArray Tiff(std::vector<Tag> tags, const QByteArray& data) {
@@ -33,7 +54,10 @@
     const auto payloadOf = [](const Tag& t) {
         QByteArray p;
         for (std::uint32_t v : t.values)
-            t.type == kShort ? put16(p, v) : put32(p, v);
+            putValue(p, t.type, v);
+        // TIFF wants offsets on word boundaries, so an odd number of bytes gets a zero behind it.
+        if (p.size() % 2 != 0)
+            p.append('\0');
         return p;
     };
     // Header 8 bytes, entry count 2, 12 per entry, 4 for the next-directory offset: nine tags end
@@ -45,7 +69,9 @@
         if (const auto n = static_cast<std::uint32_t>(payloadOf(t).size()); n > 4)
             dataAt += n;
     for (Tag& t : tags)
-        std::replace(t.values.begin(), t.values.end(), kDataOffset, dataAt);
+        // In a one-byte type kDataOffset is no marker but the sign-extended value -16.
+        if (!isByteWide(t.type))
+            std::replace(t.values.begin(), t.values.end(), kDataOffset, dataAt);
 
     QByteArray out("II*\0", 4);
     put32(out, 8);
